The iconv benchmarks go on to time their loop even when the system cannot open the requested converter, for example on a minimal install without CP1250. The figure then describes conversions that never happen and makes the library look slow beside it. When the converter cannot be opened, such a benchmark should be reported as failed, naming the two encodings, and give no timing.

Both BM_Utf8ToWide_Iconv and WideToWithIconv take the result of iconv_open and go straight into the timed loop. iconv_open signals failure by returning (iconv_t)-1, and neither function compares cd with that value. UTF-32LE, CP1252 and CP1250 are not guaranteed to exist everywhere, because some C libraries load such converters from separate modules that a small installation can lack. Passing the invalid descriptor to iconv is an error; in practice the call probably returns at once with EBADF. The loop would then measure an error return, and the result would look like an extremely fast system converter. For a side-by-side comparison that is worse than having no number.

Take WideToWithIconv with encoding "CP1250" on a system without that converter. At present cd is (iconv_t)-1, the loop still visits the texts, and a time comes out as if they had been converted. With the check, the benchmark ends before the loop with the error "iconv_open failed from UTF-32LE to CP1250". Where the converter does exist, cd is a valid descriptor, the comparison with kNoConverter is false, and the same loop runs as before.

I put the opening and the error report into one helper, OpenSystemConverter, since both functions need the same check and the same message. The helper calls SkipWithError, which is how the benchmark library marks a run as failed, and the caller then returns. Google Benchmark allows returning before the loop once SkipWithError has been called. Aborting the process would be simpler, but one missing encoding would then also cost the results of the benchmarks that can run. Checking the descriptor inside the loop would add work to the very thing being timed, so the check stays ahead of it. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

iconv_open can also fail for reasons other than an unknown encoding, such as too many open files. The message therefore says only that opening failed and names the two encodings, without claiming a cause. Returning early also means that iconv_close is not called on the invalid descriptor. I leave the library's own benchmarks alone: the library uses iconv for code pages other than Windows-1252 and UTF-8, so a missing CP1250 probably affects it too, but it reports failure through a count of 0, which calls for a different check.

There is little to automate here. A useful manual check is to request a made-up encoding name through WideToWithIconv temporarily and confirm that this benchmark shows the error and no time, while the others still run. On a system that has the converters, the iconv benchmarks should all still report times, because the only additions are a helper call and two comparisons before the loop.

@@ -81,9 +81,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextCount));
 }
 
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(intptr_t{-1});
+
+// Opens the system converter for one benchmark. Not every system has every
+// encoding; without a converter the loop would time calls that convert
+// nothing. The benchmark is then marked as failed and kNoConverter returned:
+// the caller returns before its loop, so that no time is reported.
+iconv_t OpenSystemConverter(benchmark::State& state, const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == kNoConverter) {
+    const std::string message = std::string("iconv_open failed from ") + from + " to " + to;
+    state.SkipWithError(message.c_str());
+  }
+  return cd;
+}
+
 void BM_Utf8ToWide_Iconv(benchmark::State& state) {
   const Corpus& c = Texts();
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  iconv_t cd = OpenSystemConverter(state, "UTF-32LE", "UTF-8");
+  if (cd == kNoConverter) return;
   wchar_t out[kRoom];
   for (auto _ : state) {
     for (const std::string& text : c.utf8) {
@@ -111,7 +128,8 @@
 }
 
 void WideToWithIconv(benchmark::State& state, const char* encoding, const Corpus& c) {
-  iconv_t cd = iconv_open(encoding, "UTF-32LE");
+  iconv_t cd = OpenSystemConverter(state, encoding, "UTF-32LE");
+  if (cd == kNoConverter) return;
   char out[kRoom];
   for (auto _ : state) {
     for (const std::wstring& text : c.wide) {
